The context-test cases page forward only, and Quit is tried only on the last screen. A fault on the way back, or in quitting from an earlier screen, would go unnoticed. The waiting-state cases leave similar gaps: the title the state builds, a gamepad that is present but not yet reported, whether quitting starts a session, and a title right at its length limit.

Please cover paging back to the first screen, quitting from every screen, and those waiting cases. Check a refused page command as fully as an accepted one. Keep the existing checks.

The context-test case starts on screen 1, asks for screen 0, pages forward to screen 4, asks for screen 5 and quits. In all of that no Previous command ever succeeds: the only one sent is the refused one on screen 1. The state could page forward correctly and still leave the next button off, or the loader on, when the user comes back, and this test would pass.

The checks are also uneven between steps. After an accepted Next the loop compares the number, the caption, both buttons and the loader. After the refusal on screen 1 only the number is compared, and after the refusal on screen 4 only the number and the caption. A refused command that switched a button or the loader would therefore slip through. The caption of screen 1 is not compared at all.

I want one description of what a screen looks like, used wherever a screen is expected. The table in the loop already has the right shape, but it holds only screens 2 to 4 and is local to that one walk. I move it into the fixture and give it a first row for screen 1: previous off, next on, loader off. Those are the values the test already asserts separately at the start. The helper expectScreen() takes a screen number, picks the row at index screen - 1 and makes all five comparisons.

I considered computing the expectations, for instance previous as screen > 1 and loader as screen == 2. That is shorter, but it probably repeats the conditions the state itself uses, and a reader can check literal rows at a glance. The rows stay literal. SCOPED_TRACE carries the screen number, so a failure still names the screen, as the streamed number does today.

The start-up assertions move into openState(), because three tests now need them. The cast in state() is unchecked, so the id must be asserted before anything uses it. A fatal assertion inside a helper only leaves the helper, so the tests call it under ASSERT_NO_FATAL_FAILURE. Otherwise a wrong state would be reported and then dereferenced anyway. The comment above state() has to say where the id is asserted now.

The backward test walks to screen 4, sends one more Next, and then pages back. The extra Next matters: if the refused command moved an internal counter to 5, the first Previous would land on 4 instead of 3. With the new lines the sequence after the refusal is 3, 2, 1, and each one is compared with its row. On screen 3 the next button must be on again, on screen 2 the loader must run again, and on screen 1 the loader must be off and the previous button disabled.

At the end of that walk one further Previous asks for screen 0. The state must remain on screen 1 with the same row, and the line "Screen number (0) out of range 1..4!" must arrive. This differs from the refusal in the existing test, which happens before any page has been turned. Here the state arrives at screen 1 from screen 2, where the loader ran.

Quit is tried only from screen 4 today. The new test opens a fresh launch for each screen, pages to it, sends kCommandQuit and expects KR_PLAYER_STEP_STOP from the next step. It also expects current_player() to be null, which the fixture promises once a step has ended the core. The first pass uses the launch that SetUp has prepared, and later passes call start_launch() under ASSERT_NO_FATAL_FAILURE, which is how the fixture wants table cases to do it.

In that quit test I compare only the screen number before quitting, not the whole row. All four launches share one gui_, and quitting on screen 2 happens while the loader is running. Whether the state stops the loader when it is deactivated still has to be checked, and this test should not decide it by accident. The full row is covered by the two paging tests.

For the device list the present cases are one pair, the mouse alone and the full mask 0x0f. I add the keyboard alone, the gamepad alone, and the mouse with the gamepad. The last one must give "mouse or gamepad", a pair that begins after the keyboard entry. An implementation that put "or" in front of every entry except the keyboard would fail on it, and on the existing mouse case as well.

The title limit is checked only with a list of 2000 characters, and only by size. That does not say what happens at the boundary or which characters survive. With the header "%s" and a list of exactly kTitleLimit characters, which is 511, the title must equal the list. With the same list plus a trailing "y", which makes 512 characters, the title must again be the 511 "x" characters. Under the present lines an off-by-one that shortened a title of exactly 511 characters would pass, and so would a cut that dropped the beginning instead of the end.

In the waiting state, the first test sees that some modal was shown but not what the state put in its title. The fixture requires a gamepad, and the default header with "keyboard or gamepad" gives "The game requires keyboard or gamepad.". For the gamepad alone the title must therefore read "The game requires gamepad.". One line next to the ModalShown check ties the state's mask to the text functions, which are otherwise tested apart from it.

The state checks the requirement again when the host reports a device change. The existing tests always pair the present flag with a report, so nothing shows that the report is what counts. The new test marks slot 1 present and runs two steps: the state must still be waiting, with 0 session starts. Then it reports the change and runs one step, and there must be exactly 1 start. Counting is stricter than asking whether a start happened, so a small sessionStarts() helper wraps the of_kinds() call.

Quitting while the device is missing must not start a session either. The quit test now ends by expecting 0 session starts, next to the stop result it already checks. I leave out what happens when a quit and a device report fall in the same step, because which of the two wins depends on the order of the player's message drain, and that would have to be settled first. Every expectation here rests on documented behaviour or on a value that the present checks already imply, so the tests should hold without any change to the states.

@@ -43,19 +43,41 @@
             host.setNextState(std::make_unique<PlayerStateContextTest>(&host, gui_));
         };
     }
-    // The cast is unchecked, so it is valid only while the context-test state is current; the test
-    // asserts the state's id before its first use.
+    // The cast is unchecked, so it is valid only while the context-test state is current;
+    // openState() asserts the state's id before the first use.
     PlayerStateContextTest& state() { return *static_cast<PlayerStateContextTest*>(player().currentState()); }
+
+    // Runs the step that makes the state current; called under ASSERT_NO_FATAL_FAILURE.
+    void openState()
+    {
+        ASSERT_EQ(step(), KR_PLAYER_STEP_CONTINUE);
+        ASSERT_EQ(player().currentState()->id(), PlayerStateIdContextTest);
+    }
+
+    // Compares everything the state shows with the row of the given screen, 1 to 4.
+    void expectScreen(int screen)
+    {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        // The loader runs on screen 2 alone; the previous button is off on the first screen and
+        // the next button on the last.
+        struct Screen {
+            bool previous;
+            bool next;
+            bool loader;
+        } const expected[] = {{false, true, false}, {true, true, true}, {true, true, false}, {true, false, false}};
+        const Screen& s = expected[screen - 1];
+        EXPECT_EQ(state().currentScreen(), screen);
+        EXPECT_EQ(state().captionText(), "Экран #" + std::to_string(screen));
+        EXPECT_EQ(state().previousButton()->isEnabled(), s.previous);
+        EXPECT_EQ(state().nextButton()->isEnabled(), s.next);
+        EXPECT_EQ(gui_.loader().isActive(), s.loader);
+    }
 };
 
 TEST_F(ContextTestStateTest, PagingStaysWithinTheFourScreens)
 {
-    ASSERT_EQ(step(), KR_PLAYER_STEP_CONTINUE);
-    ASSERT_EQ(player().currentState()->id(), PlayerStateIdContextTest);
-    EXPECT_EQ(state().currentScreen(), 1);
-    EXPECT_FALSE(state().previousButton()->isEnabled());
-    EXPECT_TRUE(state().nextButton()->isEnabled());
-    EXPECT_FALSE(gui_.loader().isActive());
+    ASSERT_NO_FATAL_FAILURE(openState());
+    expectScreen(1);
 
     // Capturing starts before the first refused command and stays on for the refusal at the other
     // end.
@@ -63,36 +85,59 @@
     // From screen 1 this asks for screen 0, which is refused with a log line and leaves the screen
     // as it was.
     state().processCommand(PlayerStateContextTest::kCommandPrevious);
-    EXPECT_EQ(state().currentScreen(), 1);
+    expectScreen(1);
     EXPECT_TRUE(log.wait_for("Screen number (0) out of range 1..4!"));
 
-    // The rows stand for screens 2, 3 and 4 in that order: the loader runs on screen 2 alone, and
-    // the next button goes off on screen 4.
-    struct Screen {
-        bool previous;
-        bool next;
-        bool loader;
-    } const expected[] = {{true, true, true}, {true, true, false}, {true, false, false}};
-    int screen = 1;
-    for (const Screen& s : expected) {
+    for (int screen = 2; screen <= 4; ++screen) {
         state().processCommand(PlayerStateContextTest::kCommandNext);
-        // Counted up before the checks, so the first row is compared with screen 2.
-        ++screen;
-        EXPECT_EQ(state().currentScreen(), screen);
-        EXPECT_EQ(state().captionText(), "Экран #" + std::to_string(screen));
-        EXPECT_EQ(state().previousButton()->isEnabled(), s.previous) << screen;
-        EXPECT_EQ(state().nextButton()->isEnabled(), s.next) << screen;
-        EXPECT_EQ(gui_.loader().isActive(), s.loader) << screen;
+        expectScreen(screen);
     }
 
     state().processCommand(PlayerStateContextTest::kCommandNext);
-    EXPECT_EQ(state().currentScreen(), 4);
-    EXPECT_EQ(state().captionText(), "Экран #4");
+    expectScreen(4);
     EXPECT_TRUE(log.wait_for("Screen number (5) out of range 1..4!"));
 
     // The command by itself does not end the run; the following step() reports the stop.
     state().processCommand(PlayerStateContextTest::kCommandQuit);
     EXPECT_EQ(step(), KR_PLAYER_STEP_STOP);
+}
+
+TEST_F(ContextTestStateTest, PagingBackShowsTheSameScreens)
+{
+    ASSERT_NO_FATAL_FAILURE(openState());
+    LogCapture log;
+    // Three of the four commands turn a page. The last is refused and must not be counted, or the
+    // first Previous would not lead to screen 3.
+    for (int i = 0; i < 4; ++i)
+        state().processCommand(PlayerStateContextTest::kCommandNext);
+    expectScreen(4);
+
+    for (int screen = 3; screen >= 1; --screen) {
+        state().processCommand(PlayerStateContextTest::kCommandPrevious);
+        expectScreen(screen);
+    }
+
+    state().processCommand(PlayerStateContextTest::kCommandPrevious);
+    expectScreen(1);
+    EXPECT_TRUE(log.wait_for("Screen number (0) out of range 1..4!"));
+}
+
+// One launch for each screen; the first is the one SetUp has prepared.
+TEST_F(ContextTestStateTest, QuitEndsTheRunFromEveryScreen)
+{
+    for (int screen = 1; screen <= PlayerStateContextTest::kScreens; ++screen) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        if (screen > 1)
+            ASSERT_NO_FATAL_FAILURE(start_launch());
+        ASSERT_NO_FATAL_FAILURE(openState());
+        for (int shown = 1; shown < screen; ++shown)
+            state().processCommand(PlayerStateContextTest::kCommandNext);
+        EXPECT_EQ(state().currentScreen(), screen);
+
+        state().processCommand(PlayerStateContextTest::kCommandQuit);
+        EXPECT_EQ(step(), KR_PLAYER_STEP_STOP);
+        EXPECT_EQ(current_player(), nullptr);
+    }
 }
 
 TEST(WaitForInputDevicesTexts, TheDeviceListIsJoinedByOr)
@@ -102,7 +147,10 @@
     // the separate devices; "or" appears only between entries.
     const std::pair<uint8_t, const char*> cases[] = {
         {KR_DEVICE_KEYBOARD | KR_DEVICE_GAMEPAD, "keyboard or gamepad"},
+        {KR_DEVICE_KEYBOARD, "keyboard"},
         {KR_DEVICE_MOUSE, "mouse"},
+        {KR_DEVICE_GAMEPAD, "gamepad"},
+        {KR_DEVICE_MOUSE | KR_DEVICE_GAMEPAD, "mouse or gamepad"},
         {0x0f, "keyboard and mouse or keyboard or mouse or gamepad"},
     };
     for (const auto& [mask, list] : cases)
@@ -122,6 +170,10 @@
     // long.
     const std::string long_title = connectDevicesTitle("%s", std::string(2000, 'x'));
     EXPECT_EQ(long_title.size(), PlayerStateWaitForInputDevices::kTitleLimit);
+    // A title of exactly the limit is kept whole; one character more loses just its last one.
+    const std::string fitting(PlayerStateWaitForInputDevices::kTitleLimit, 'x');
+    EXPECT_EQ(connectDevicesTitle("%s", fitting), fitting);
+    EXPECT_EQ(connectDevicesTitle("%s", fitting + "y"), fitting);
 }
 
 class WaitForInputDevicesTest : public InfoStatesTest {
@@ -142,6 +194,12 @@
     {
         kr_player_push_input_command(io_.get(), KR_PLAYER_CMD_INPUT_EVENT, KR_CMD_INPUT_EVENT_GAMEPAD, 0, "pad");
     }
+    // Unchecked cast: a test asserts that the waiting state is current before it calls this.
+    PlayerStateWaitForInputDevices& state()
+    {
+        return *static_cast<PlayerStateWaitForInputDevices*>(player().currentState());
+    }
+    size_t sessionStarts() { return world().of_kinds({WorldEvent::Kind::SessionStarted}).size(); }
 };
 
 TEST_F(WaitForInputDevicesTest, TheSessionStartsOnceTheHostReportsTheMissingDevice)
@@ -149,6 +207,7 @@
     ASSERT_EQ(step(), KR_PLAYER_STEP_CONTINUE);
     ASSERT_EQ(player().currentState()->id(), PlayerStateIdWaitForInputDevices);
     EXPECT_TRUE(world().has(happened(WorldEvent::Kind::ModalShown)));
+    EXPECT_EQ(state().title(), "The game requires gamepad.");
 
     // Still missing: nothing posted, the session does not start.
     deviceChanged();
@@ -170,6 +229,22 @@
     EXPECT_NE(player().currentState()->id(), PlayerStateIdWaitForInputDevices);
 }
 
+// The requirement is checked again when the host reports a change, not at every step.
+TEST_F(WaitForInputDevicesTest, APresentDeviceCountsOnlyOnceItIsReported)
+{
+    ASSERT_EQ(step(), KR_PLAYER_STEP_CONTINUE);
+    ASSERT_EQ(player().currentState()->id(), PlayerStateIdWaitForInputDevices);
+    io_->input_devices.gamepads[1].present = 1;
+    step();
+    step();
+    EXPECT_EQ(player().currentState()->id(), PlayerStateIdWaitForInputDevices);
+    EXPECT_EQ(sessionStarts(), 0u);
+
+    deviceChanged();
+    step();
+    EXPECT_EQ(sessionStarts(), 1u);
+}
+
 // Both reports are queued before the step and both find the gamepad present, yet one
 // SessionStarted event must result. The second step gives a duplicate time to appear.
 TEST_F(WaitForInputDevicesTest, DeviceReportsInOneStepStartTheSessionOnce)
@@ -190,6 +265,7 @@
     // step's result.
     player().currentState()->processCommand(PlayerStateWaitForInputDevices::kCommandQuit);
     EXPECT_EQ(step(), KR_PLAYER_STEP_STOP);
+    EXPECT_EQ(sessionStarts(), 0u);
 }
 
 }  // namespace
